The `--autoplay` demo reports a run only as a whole: one total for score, gold and dodges, plus the count of maps reached. When a run crosses several maps, nobody can tell which map gave the points or took the time, and a session that runs out of game time does not say which map it was on.

After the two lines it prints today, the demo should print one line per map of the run with its name, score, gold, dodges and game time, and mark a map that was cut off. Existing output, exit codes and `PlayAutoplay` should stay as they are.

The session loop counts maps but remembers nothing about them. When a new run scene shows up, it records `dodgesBefore` and `runStart` for the first map only, and after that it just does `++s.mapsReached`. `RunAutoplay` then prints `s.Line()` and the speed line, both of which speak of the run as a whole. A run over three maps therefore reports 3 maps reached and gives no way to split the totals.

The data for a split already exists while the run is on. `GameController` keeps score and gold twice, once for the whole run and once for the current map, and `OpenNowScore()` and `NowCoin()` read the per-map pair. The dodge counter `avoidTotal` lives in the data manager and is already read as a difference from a starting value. What is missing is something that reads these values before they vanish, because each map change rebuilds the scene, controller included.

That lifetime decides when to read. After `engine.Tick` returns, a requested scene switch is only pending, and the old controller is still alive until the next frame begins. If I waited for the new scene to appear, the old map's numbers would already be gone. So I sample the current map after every frame, and I do it ahead of the `if (!dm || engine.sceneSwitchPending()) continue;` check. Placed after that check, the sample would miss the very last frame of each map.

The sample goes into a small `MapLeg` record in the anonymous namespace, holding the map's start time, its starting dodge count and the latest values. Overwriting a few numbers per frame costs next to nothing, and the last overwrite is the final state of the map. The alternative is to subtract run totals at every map change, but that would need the same early reading and would mix in any bonus that the run's score and the map's score count differently. The controller's own per-map figures are the more honest source.

The records cannot go into `AutoplaySummary`, since that struct belongs to the header and its users should not have to change for a console report. I therefore turn the loop into an internal `PlaySession` that fills a vector passed by reference, and keep `PlayAutoplay` with its present signature as a thin wrapper that drops the vector. `RunAutoplay` calls `PlaySession` directly because it is the one place that prints. Anyone who calls `PlayAutoplay` gets the same summary, computed by the same loop.

A leg is opened exactly where `mapsReached` goes up, so the number of legs always equals that count. The branch already excludes the tutorial, which means the tutorial gets no line of its own. The sampling condition also checks `isTutorial` and an empty vector, so a tutorial scene can neither write into a leg nor touch a vector without elements.

The map's name needs some care about timing. `currentStage` has a default of 1000, so reading it before play begins could name the Forest for a map that is something else. Near the end of a map the number may already have moved on to the next one; how `NextMap` orders this still has to be checked. I avoid both ends by taking the stage once, on the first sampled frame where `isGameStart` is true. Until then the stage stays 0 and the line says "not started".

For the text I round the stage down to the thousand and switch over `StageSelect`, giving Forest, Block, Cloud and Spring. The game itself derives a map's index from the number divided by 1000, so a value such as 4001 reads as Spring. A number outside these four prints as "unknown", which is better than guessing a name.

Sampling stops once `runDone` is true. The data manager's counters are probably cleared on the way back to the lobby, and the time spent on the result screen is not play time. On the frame where the result is recognised, the sample runs first and `runDone` turns true only afterwards, so the last leg still gets that frame's values. Its end time is then the same moment the run's own time is taken from.

A map is over in two ways: a scene switch becomes pending while it is current, or the run reaches its result. The first is passed into `Sample` as `leaving`. The second is settled once after the loop, where `runDone` marks the last leg. Any leg left without the mark was still current when the session ended, whether the game-time budget ran out or the engine was asked to quit, and its line ends with ", cut off". The existing message on stderr keeps its wording, so the new line adds the place without changing the failure itself.

Take a run over two maps. Say the first starts at 20.0 s and its last sample is at 80.0 s, with a map score of 4000, 90 gold and 25 dodges. Today the output is the summary with 2 maps reached and the speed line, and none of these figures can be recovered. With the change, a third line reads "autoplay: map 1 (Forest): score 4000, gold 90, dodges 25 in 60.0 s", and a line for map 2 follows it.

Now take a session whose budget of 100 s ends while the second map, the Block, is being played from 80.0 s on with a map score of 900, 12 gold and 6 dodges. Today only the totals, the speed and the stderr message appear. In that case `Summary` fields filled at the result are still at their defaults, so the summary shows score 0. The new output adds "autoplay: map 2 (Block): score 900, gold 12, dodges 6 in 20.0 s, cut off", which is the first thing one wants to know after a timeout.

The per-map times need not add up exactly to the run's time. The frame that performs a switch falls between the last sample of the old map and the start of the new leg, so each map change leaves out one frame. With a single map the two figures agree, because both start and end at the same samples. I accept that gap, since at one decimal it hardly shows, and closing it would charge the loading of a scene to the map before it.

A test should pin down that `PlayAutoplay` still returns the same summary for a given seed, that the first two lines on stdout keep their form and order, and that as many map lines follow as the summary counts maps. A second case with a short budget should end inside a map and look for the ", cut off" mark together with exit code 1. A session that never gets past the boot should print no map line at all, because no leg is ever opened.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace pawvane {
 
@@ -36,6 +37,54 @@
 // the game-time budget is not spent before the first reply.
 constexpr auto kNetworkWaitPerFrame = std::chrono::milliseconds(1);
 
+// The name of the map with that stage number, for the report.
+const char* MapName(int stage) {
+    if (stage == 0) return "not started";
+    switch (static_cast<StageSelect>(stage / 1000 * 1000)) {
+    case StageSelect::Forest:
+        return "Forest";
+    case StageSelect::Block:
+        return "Block";
+    case StageSelect::Cloud:
+        return "Cloud";
+    case StageSelect::Spring:
+        return "Spring";
+    default:
+        return "unknown";
+    }
+}
+
+// One map of the run: what it gave and how long it took.
+struct MapLeg {
+    double startedAt = 0; // game time at which the map was first seen
+    int dodgesBefore = 0; // the dodge counter at that time
+    int stage = 0;        // 0 until play on the map has begun
+    int score = 0;
+    int gold = 0;
+    int dodges = 0;
+    double seconds = 0;
+    bool over = false; // the run left the map, or ended on it
+
+    // Reads the map's counters. Called every frame, as the controller that holds them goes with
+    // its scene; `leaving` tells that this is the scene's last frame.
+    void Sample(const GameController& gc, int avoidTotal, double now, bool leaving) {
+        if (stage == 0 && gc.isGameStart) stage = gc.CurrentStage();
+        score = gc.OpenNowScore();
+        gold = gc.NowCoin();
+        dodges = avoidTotal - dodgesBefore;
+        seconds = now - startedAt;
+        if (leaving) over = true;
+    }
+
+    std::string Line(int number) const {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "autoplay: map %d (%s): score %d, gold %d, dodges %d in %.1f s%s", number,
+                      MapName(stage), score, gold, dodges, seconds, over ? "" : ", cut off");
+        return line;
+    }
+};
+
 } // namespace
 
 std::string AutoplaySummary::Line() const {
@@ -47,7 +96,11 @@
     return line;
 }
 
-AutoplaySummary PlayAutoplay(Engine& engine, double maxGameSeconds, double frameSeconds) {
+namespace {
+
+// The session behind PlayAutoplay; adds one entry to `legs` for each map the run reaches.
+AutoplaySummary PlaySession(Engine& engine, double maxGameSeconds, double frameSeconds,
+                            std::vector<MapLeg>& legs) {
     AutoplaySummary s;
     AutoplayBot bot(engine);
     Stage stage = Stage::Boot;
@@ -70,10 +123,17 @@
                     runStart = engine.time.time;
                 }
                 ++s.mapsReached;
+                MapLeg& leg = legs.emplace_back();
+                leg.startedAt = engine.time.time;
+                leg.dodgesBefore = dm ? dm->avoidTotal : 0;
             }
             if (scene == static_cast<int>(SceneEnum::Main) && controller && controller->isTutorial)
                 s.tutorialPlayed = true;
         }
+        // Before the check for a pending switch: that frame is the last one of the map.
+        if (dm && controller && !controller->isTutorial && !runDone && !legs.empty())
+            legs.back().Sample(*controller, dm->avoidTotal, engine.time.time,
+                               engine.sceneSwitchPending());
         if (!dm || engine.sceneSwitchPending()) continue;
         switch (stage) {
         case Stage::Boot:
@@ -122,7 +182,16 @@
         if (stage == Stage::Done) break;
     }
     s.gameSeconds = engine.time.time;
+    // The result ends the last map without a scene switch.
+    if (runDone && !legs.empty()) legs.back().over = true;
     return s;
+}
+
+} // namespace
+
+AutoplaySummary PlayAutoplay(Engine& engine, double maxGameSeconds, double frameSeconds) {
+    std::vector<MapLeg> legs;
+    return PlaySession(engine, maxGameSeconds, frameSeconds, legs);
 }
 
 int RunAutoplay(const AppOptions& options) {
@@ -130,13 +199,16 @@
     Engine& engine = app.engine();
     HeadlessSystems systems(engine);
     const auto start = std::chrono::steady_clock::now();
-    const AutoplaySummary s = PlayAutoplay(engine, options.seconds, kHeadlessFrameSeconds);
+    std::vector<MapLeg> legs;
+    const AutoplaySummary s = PlaySession(engine, options.seconds, kHeadlessFrameSeconds, legs);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s\n", s.Line().c_str());
     std::printf("autoplay: %.1f s of game time (the run %.1f s) in %.3f s of wall time, %.0fx real "
                 "time\n",
                 s.gameSeconds, s.runSeconds, wall, wall > 0 ? s.gameSeconds / wall : 0.0);
+    int number = 0;
+    for (const MapLeg& leg : legs) std::printf("%s\n", leg.Line(++number).c_str());
     engine.Quit();
     if (!s.finished) {
         std::fprintf(stderr, "autoplay: no result within %.0f s of game time\n", options.seconds);
